The two demo sessions always record the same thing. The failing weld is always written in error mode 1, so the demo cannot show the commented-out form, and the reflection session looks at one hard-coded class of schema "KELTEST". Someone trying the demo should be able to vary both from the environment without a rebuild: KELCORE_DEMO_ERROR_MODE takes 0 or 1, and KELCORE_DEMO_CLASS takes a class's full or short name. Unset or empty, the journals stay as they are. A value that cannot be used should be explained on standard error, including which classes are available.

Both sessions have their interesting choices written into the code. RecordDemoSession calls KEL_set_error_mode(1) just before the weld, and RecordReflectionSession takes the class it looks at from Orv::KELTEST_tagged2_objectClassId. The library knows two error modes for failed calls, 0 for commented out and 1 for try and catch, and the demo only ever produces the second. Likewise, the session fetches the whole class list of the schema and then always goes on with the same class.

The callers limit how I can offer a choice. The demo program and the journal compile test both call these two functions without arguments, and the functions are declared that way in the header. A parameter would therefore need a changed declaration and would make every caller decide about something that only a person at the command line cares about. Environment variables reach the sessions without touching either caller, and leaving them unset gives the present behaviour.

I treat an empty variable like an unset one. Shells and build scripts often clear a variable by setting it to the empty string, and neither an empty error mode nor an empty class name means anything useful. A small helper, Setting, answers null in both cases, so the two readers share that rule and cannot drift apart.

For the error mode I accept exactly "0" and "1". With the variable unset, WeldErrorMode returns 1 and KEL_set_error_mode receives the same 1 as today. With "0" it returns 0, so the failed weld is recorded in the commented-out mode. With "2" it prints that the value is not 0 or 1 and returns 1. I prefer this to converting with atoi, because atoi turns a word such as "try" into 0 and would silently select the opposite of what the person meant.

For the class, OM_lookup_class already does what is needed: it accepts a full name or a short name and answers -1 when no such class is registered. ReflectedClassId returns the current default id when nothing is chosen and the looked-up id otherwise. I do not want a table of allowed names in the demo, since it would repeat what the object manager knows and would go stale when a test class is added.

The -1 needs care at the place where the class tag is computed. At present the id is passed straight to OM_ask_class_of_class_id and the result to OM_ask_object_tag, which is fine for an id that registration has filled in. I would rather not rely on how the reflection call treats a negative id, because it might report an internal error. So wanted becomes 0 directly when the id is negative, and the two calls run only for an id that exists.

Being registered is not the same as being in the schema. If someone sets KELCORE_DEMO_CLASS to "Orv::OM::TaggedObject", the lookup succeeds and probably gives a real class tag, but that tag should not appear in the array returned for "KELTEST". The existing loop settles this: klass is set only when an array entry equals wanted, so it stays 0. An unregistered name such as "NoSuchClass" gives -1, then a wanted of 0, and also leaves klass at 0. One check after the loop covers both cases.

Today a klass of 0 makes the session return without a word. That is tolerable for a fixed class that is always expected to be there, but it is unhelpful when the person has mistyped a name. ReportMissingClass names the rejected value and then prints the full name of each class in the array. The array holds tags, so each one goes through TAG_ask_pointer_of_tag and ask_id to reach OM_ask_class_name. This has to happen before SM_free(classes), which is why the report sits ahead of the free while the return stays after it. If no name was chosen, the function prints nothing, so the default path remains silent.

I considered falling back to the default class after a bad name, as the error mode falls back to 1. The cases differ. An error mode outside 0 and 1 still leaves a sensible demo with one detail in its usual form, whereas a journal about another class than the one asked for would mislead. Ending after the class list keeps the rule the code already has for a class it cannot find, and the message says what to try next.

A different class also changes what follows. The session reads the attributes of the superclass and asks for information about the last one. Some classes of the schema derive directly from an object manager class, whose attribute list may well be empty. The existing n_attributes > 0 condition already protects the index n_attributes - 1 there, so no new logic is needed. I add a comment, because with a free choice of class this condition is a normal case that someone might otherwise take for superfluous.

None of this goes into the journal by itself. The environment is read and the messages are written with plain C library calls, and the object manager lookups are not bound wrappers, so they should not produce journal lines. The sequence of KEL_start_wrapped_call and wrapper calls is unchanged for the defaults. One consequence to be aware of is that the journal compile test runs the same functions, so variables left set in its environment would affect its journals too.

A test should first pin down that both variables unset, and both empty, give the same journals as now. Then KELCORE_DEMO_ERROR_MODE set to "0" should leave KEL_get_error_mode answering 0 after the demo session, and "2" should leave it answering 1. For the reflection session, a class deriving directly from the object manager's tagged object is the valuable case, since it exercises the superclass outside the schema. An unknown name and a registered name from another schema should both stop after the class list and print the available names.

@@ -1,7 +1,18 @@
 // The two sessions the demo records, shared with the tests that compile the
 // journals they give: every top-level call comes from a managed caller, as
 // the host's automation interface makes them.
+//
+// Two environment variables vary the sessions; unset or empty, each leaves
+// its session at the default.
+//   KELCORE_DEMO_ERROR_MODE  how the journal writes the failing weld:
+//                            0 commented out, 1 try and catch (default)
+//   KELCORE_DEMO_CLASS       the class of schema "KELTEST" the reflection
+//                            session looks at, by full or short name
 #include "demo_sessions.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "basalt/om.h"
 #include "basalt/om.hpp"
@@ -18,6 +29,49 @@
 #include "kelcore/keltest_classes.hpp"
 
 namespace demo {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char *Setting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The error mode the failing weld is recorded in. A value that is no error
+// mode is named on standard error, and the default is used.
+int WeldErrorMode() {
+    const char *mode = Setting("KELCORE_DEMO_ERROR_MODE");
+    if (mode == nullptr || std::strcmp(mode, "1") == 0)
+        return 1;
+    if (std::strcmp(mode, "0") == 0)
+        return 0;
+    std::fprintf(stderr, "KELCORE_DEMO_ERROR_MODE: \"%s\" is not 0 or 1; using 1\n", mode);
+    return 1;
+}
+
+// Class id of the class the reflection session looks at; -1 when no class
+// is registered under the chosen name.
+int ReflectedClassId() {
+    const char *name = Setting("KELCORE_DEMO_CLASS");
+    return name != nullptr ? OM_lookup_class(name) : Orv::KELTEST_tagged2_objectClassId;
+}
+
+// Tells on standard error that the chosen class is not one of the schema's
+// classes (given by tag), and which ones can be chosen. Silent when no class
+// was chosen.
+void ReportMissingClass(int n_classes, const unsigned *classes) {
+    const char *name = Setting("KELCORE_DEMO_CLASS");
+    if (name == nullptr)
+        return;
+    std::fprintf(stderr, "KELCORE_DEMO_CLASS: no class \"%s\" in schema KELTEST; it has:\n", name);
+    for (int i = 0; i < n_classes; ++i) {
+        const auto *klass = static_cast<Orv::OM::Class *>(TAG_ask_pointer_of_tag(classes[i]));
+        std::fprintf(stderr, "  %s\n", OM_ask_class_name(klass->ask_id()));
+    }
+}
+
+} // namespace
 
 void RecordDemoSession() {
     const unsigned session = fake_host::SessionTag();
@@ -41,7 +95,8 @@
     KEL_start_wrapped_call();
     WJ_Session_Arrange(session, 2, widgets, offsets);
 
-    KEL_set_error_mode(1);
+    // The weld fails; the error mode decides how the journal writes it.
+    KEL_set_error_mode(WeldErrorMode());
     KEL_start_wrapped_call();
     WJ_Widget_Weld(gear);
 
@@ -55,7 +110,8 @@
 // A look at the schema through the reflection classes. Classes and
 // attributes come back as arrays, so the journal names the class it goes on
 // with by its place in the array (and warns that a replay may find another
-// one there).
+// one there). KELCORE_DEMO_CLASS chooses that class; when the schema has no
+// such class, the session ends after the list of classes.
 void RecordReflectionSession() {
     unsigned schema = 0;
     KEL_start_wrapped_call();
@@ -66,14 +122,18 @@
     unsigned *classes = nullptr;
     KEL_start_wrapped_call();
     XWJ_OMSCHEMA_get_classes(schema, &n_classes, &classes);
-    // The class to look at: the one that inherits from another test class.
+    // The class to look at: by default one that inherits from another test
+    // class. A name that is not registered gives tag 0, which no class has.
+    const int wanted_id = ReflectedClassId();
     const unsigned wanted =
-        OM_ask_object_tag(OM_ask_class_of_class_id(Orv::KELTEST_tagged2_objectClassId));
+        wanted_id < 0 ? 0 : OM_ask_object_tag(OM_ask_class_of_class_id(wanted_id));
     unsigned klass = 0;
     for (int i = 0; i < n_classes; ++i) {
         if (classes[i] == wanted)
             klass = classes[i];
     }
+    if (klass == 0)
+        ReportMissingClass(n_classes, classes);
     SM_free(classes);
     if (klass == 0)
         return;
@@ -98,6 +158,8 @@
     KEL_start_wrapped_call();
     XWJ_OMCLASS_get_attributes(static_cast<Orv::OM::Class *>(TAG_ask_pointer_of_tag(super)),
                                &n_attributes, &attributes);
+    // The superclass of a chosen class may have no attributes; the journal
+    // then goes on without the information of a single one.
     if (n_attributes > 0) {
         WJ_OMATTRIBUTE_info info{};
         KEL_start_wrapped_call();
